GetVSTFolder hands back a stored VST path exactly as it was saved, so a value ending in "/" breaks the promise that the folder variables carry no final separator. Scripts that append to VST_FOLDER then get doubled slashes. Drop the final slashes, but keep a lone root.

GetVSTFolder asks the registry for "VstPluginsPath" and returns whatever QueryString puts into path. variable.h declares the built-in folders as coming without a final separator, but nothing here enforces that for a stored text. GetDocumentsFolder also takes its path from outside the program, from an environment variable, and it does strip final slashes before returning. The VST path lacks that step.

With "/home/u/.vst/" stored, the present code returns "/home/u/.vst/", so a script argument written as $VST_FOLDER$/Synth.so would become "/home/u/.vst//Synth.so". The extra slash also matters to VString's path operations: LastPathComponent of the stored text is empty, and DirectoryPath gives the folder itself instead of its parent. With the final slashes removed, the function returns "/home/u/.vst", and those operations give the expected answers.

The loop in GetDocumentsFolder already has the right rule, including the length check that keeps "/" from becoming empty. I prefer to move it into a small helper, WithoutFinalSeparators, and use it in both functions, because a second copy of the loop could drift from the first. GetDocumentsFolder keeps its results: "/home/u/Docs//" still gives "/home/u/Docs". I normalise the value after the read and leave the stored setting alone, since other code may depend on its exact text. Only '/' is removed. VString also treats a backslash as a separator, but on Linux it is a legal character in a file name, and the documents folder has the same rule today.

The helper leaves a text without a final slash unchanged, so the default passed to QueryString comes back as before, and an empty stored text stays empty. A test should store "/opt/vst//" and expect "/opt/vst", store "/" and expect "/", and check that a clean path is returned unchanged. It should also pin the documents folder with doubled final slashes, because that function now goes through the shared helper.

@@ -31,6 +31,15 @@
 VString Joined(const VString& folder, const char* rest) {
   VString path(folder);
   path.AppendPathComponent(rest);
+  return path;
+}
+
+// Strips final separators but keeps a lone root: "/home/u/Docs//" becomes "/home/u/Docs", and
+// "/" stays "/".
+VString WithoutFinalSeparators(VString path) {
+  while (path.Length() > 1 && path.CString()[path.Length() - 1] == '/') {
+    path = path.Left(path.Length() - 1);
+  }
   return path;
 }
 
@@ -91,13 +100,7 @@
   // absolute path; otherwise the folder below the profile is used, and neither is checked for
   // existence.
   if ((sandbox == nullptr || *sandbox == '\0') && documents != nullptr && *documents == '/') {
-    VString path(documents);
-    // Strips final separators but keeps a lone root: "/home/u/Docs//" becomes "/home/u/Docs", and
-    // "/" stays "/".
-    while (path.Length() > 1 && path.CString()[path.Length() - 1] == '/') {
-      path = path.Left(path.Length() - 1);
-    }
-    return path;
+    return WithoutFinalSeparators(documents);
   }
   VString path = Joined(GetUserProfileFolder(), "Documents");
   return path;
@@ -123,7 +126,8 @@
       new VApplication::VRegistry("Software\\Vst"));
   VString path;
   registry->QueryString("VstPluginsPath", fallback.CString(), &path);
-  return path;
+  // The setting is free text and may end in separators, which no folder variable carries.
+  return WithoutFinalSeparators(path);
 }
 
 VString GetProgramFolder() {
